Which bytes may stand unescaped in a link is hard to read off the code. Today the answer is spread over two nested switches with early exits, a second, more lenient switch for raw paths and fragments, a chain of comparisons and a string search for user names. Checking or changing the rule for one part means tracing several of these. Give each part of a link one plain list of the bytes written bare, and raw paths, raw fragments and user parts one plain list of the bytes accepted as written. Results must stay byte for byte the same.

The question is always the same one: may this byte stand bare in this part of a link? The present code answers it in four separate styles. `shouldEscape` uses switches and early returns, `validEncoded` wraps it in another switch, the strict escaping loop compares characters one by one, and `validUserinfo` searches a string literal. Each is correct as far as I can tell, but no reader can compare them at a glance.

`shouldEscape` is the hardest to follow, because its result depends on the order of its steps. Letters and digits leave first. Then host and zone get a private switch that lets some marks through and falls out for the rest. Then a second switch handles "-_.~" and a group of ten reserved marks, with a third switch on the part inside it. Finally, a separate condition rescues four more marks for the fragment.

Take ";" as an example. In a path segment it is not alphanumeric, it skips the host block, and it lands in the reserved group, where the `pathSegment` case returns true for it. So "a;b" is written as "a%3Bb". In a whole path the same byte reaches `return c == '?'`, gets false and stays bare. Both answers are right, but each one takes a walk through the whole function to find.

The fragment shows the cost even better. Its case in the inner switch returns false for all ten reserved marks, yet "!", "(", ")" and "*" are let through only by the last condition, and the apostrophe is not let through at all. A fragment "it's!" therefore becomes "it%27s!". Somebody who reads only the `fragment` case would get the set wrong.

I want the rules to be data. A `ByteSet` is an array of 256 booleans indexed by byte value, and `byteSet` builds one at compile time from a string of marks. It always includes letters, digits and "-_.~", because the present code leaves those bare in every part. What remains in each constant is exactly what distinguishes one part from another, so `kSegmentBare` is just "$&+:=@" and can be compared with `kPathBare` directly.

With these constants, `shouldEscape` shrinks to choosing the set that belongs to the part and looking the byte up. I keep its name and signature, since the escaping and host-decoding code probably calls it in several places and has no reason to change. Host and zone share `kHostBare`, just as they share one block today, and the remark about brackets and the port colon moves next to that constant.

The lenient side needs its own sets, because accepting a byte as written is a different question from writing it. `validEncoded` accepts a fixed group including "[", "]" and "%" and asks `shouldEscape` about everything else. For a path, that union adds only "/" to the marks in the group; for a fragment it adds "/" and "?". Those unions are what `kPathRaw` and `kFragmentRaw` spell out, so nothing has to be combined in the head any more.

A raw path "/a[1]" shows that the two sides must stay apart. Today `validEncoded` passes both brackets, so `escapedPath` can return the raw text if it still decodes to `path`. If `path` has been changed and the raw text no longer matches, brackets in the new path are written as "%5B" and "%5D". With the new sets, "[" is in `kPathRaw` and absent from `kPathBare`, so both outcomes are the same as before.

For user names and passwords, `validUserinfo` accepts fourteen marks besides letters, digits and "-._~". `kUserinfoRaw` holds those fourteen, "@", ":" and "%" among them, while `kUserinfoBare` holds only "$&+,;=". Putting the two constants in one block makes it visible that a colon may appear in the user part as read but is escaped when a name is written out. The explanation for "@" and "%" stays in `validUserinfo`, where it helps most.

The strict escaping loop tests for letters, digits and four marks, which is precisely the query component set without any extra marks. I let it consult `kQueryBare` directly. It must not simply call `urlEscape` for a query component, since that form writes a space as "+", whereas the strict form has to escape the space as a hex pair. The backup code builds a path from a bucket name with `escapeStrict`, so that difference matters.

I considered one table of 256 bit masks with a bit for each part. It would be more compact, but the sets would then have to be read from flags assigned per byte, which is harder to check than a string of marks. Searching a `string_view` for every byte, as `validUserinfo` does, would keep the lists readable, but would scan for each character. Boolean arrays keep the strings in the source and make each lookup a single index, at the price of about two kilobytes of constant data.

Signedness needs care, because plain `char` may be negative. `shouldEscape` already takes an `unsigned char`, and `onlyOf`, the strict loop and `byteSet` cast before indexing. Byte 0xE9 therefore looks up index 233, which no set fills, and it is escaped or refused as today. "%" is in none of the bare sets, so it is always escaped when written; it is only in the raw sets, and `escapedPath` and `escapedFragment` still run `urlUnescape` on such text before trusting it.

A `UrlPart` value outside the enumerators also keeps its result. Today the inner switch breaks out on its default and the function returns true for everything except letters, digits and "-_.~". After the change the function falls through to `kQueryBare`, which holds exactly those bytes. I list every enumerator without a `default`, so a compiler with switch warnings enabled can point out a part that is added later without a set. `std::array` needs no new include, because `net/url.h` already brings it in for `IPAddress`.

A test should pin the equivalence byte by byte, not by a few samples. For each part, it can pass all 256 single-byte texts through `urlEscape` and compare the ones that come back unchanged with a list written in the test, remembering that a query component turns a space into "+". For the lenient side, parsing links with "[", an apostrophe and "(" in the path and fragment and writing them out again should give the same text. A user part with "@" inside and one with "<" cover acceptance and refusal.

@@ -1,7 +1,7 @@
 /*
  * Splits links, queries, request paths and addresses apart and writes them back. Escaping is the
- * base layer: shouldEscape decides which bytes may stand bare, and the escaping, host-decoding and
- * raw-form checks ask it. parseURL cuts the text from the outside in (fragment, scheme, query,
+ * base layer: the ByteSet tables say which bytes may stand bare, and escaping, host, user-part and
+ * raw-form checks ask them. parseURL cuts the text from the outside in (fragment, scheme, query,
  * authority, path) and decodes a piece after it is cut, so an escaped delimiter cannot move a
  * boundary. URL::string runs the other way and prefers the raw text where it still matches the
  * decoded field. Nothing here keeps state between calls, and the views splitTarget returns point
@@ -46,58 +46,52 @@
   out += kUpperHex[c & 15];
 }
 
-// Works by exception: a byte that no rule below lets through is escaped. That covers "%", controls
+// A set of bytes, indexed by the value of the byte.
+using ByteSet = std::array<bool, 256>;
+
+// Letters, digits and "-_.~", which may stand bare in every part, together with the given marks.
+constexpr ByteSet byteSet(std::string_view marks) {
+  ByteSet set{};
+  for (std::size_t c = 0; c < 0x80; ++c) set[c] = isAlnumASCII(static_cast<char>(c));
+  for (char c : std::string_view("-_.~")) set[static_cast<unsigned char>(c)] = true;
+  for (char c : marks) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// What is written bare in each part; a byte outside the set is escaped. That covers "%", controls
 // and bytes beyond ASCII in every part.
+constexpr ByteSet kPathBare = byteSet("/$&+,:;=@");
+constexpr ByteSet kSegmentBare = byteSet("$&+:=@");
+constexpr ByteSet kUserinfoBare = byteSet("$&+,;=");
+constexpr ByteSet kQueryBare = byteSet({});
+constexpr ByteSet kFragmentBare = byteSet("/?$&+,:;=@!()*");
+// The host field carries brackets and port in one string, so "[", "]" and ":" must stay bare or
+// "[::1]:80" would not survive being written out.
+constexpr ByteSet kHostBare = byteSet("!$&'()*+,;=:[]<>\"");
+
+// What is accepted bare in a part as somebody wrote it. More lenient than the sets above: a "[" in
+// a path may have been written bare, though urlEscape would give "%5B". A "%" passes without a look
+// at its digits, so callers must still run urlUnescape on the text.
+constexpr ByteSet kPathRaw = byteSet("/!$&'()*+,;=:@[]%");
+constexpr ByteSet kFragmentRaw = byteSet("/?!$&'()*+,;=:@[]%");
+constexpr ByteSet kUserinfoRaw = byteSet("!$&'()*+,;=:@%");
+
 bool shouldEscape(unsigned char c, UrlPart part) {
-  if (isAlnumASCII(static_cast<char>(c))) return false;
-  // The host field carries brackets and port in one string, so "[", "]" and ":" must stay bare or
-  // "[::1]:80" would not survive being written out.
-  if (part == UrlPart::host || part == UrlPart::zone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (part) {
-        case UrlPart::path: return c == '?';
-        case UrlPart::pathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case UrlPart::userinfo: return c == '@' || c == '/' || c == '?' || c == ':';
-        case UrlPart::queryComponent: return true;
-        case UrlPart::fragment: return false;
-        // Host and zone get here with "/", "?" or "@", the ones not let through above, and leave
-        // the switch to be escaped.
-        default: break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (part == UrlPart::fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
-}
-
-// True when s may stand as it is in an escaped path or fragment.
-bool validEncoded(std::string_view s, UrlPart part) {
-  // More lenient than shouldEscape: a "[" in a path may have been written bare, though urlEscape
-  // would give "%5B". A "%" passes without a look at its digits, so callers must still run
-  // urlUnescape on the text.
-  for (char ch : s) {
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (shouldEscape(static_cast<unsigned char>(ch), part)) return false;
-    }
-  }
-  return true;
+  switch (part) {
+    case UrlPart::path: return !kPathBare[c];
+    case UrlPart::pathSegment: return !kSegmentBare[c];
+    case UrlPart::host:
+    case UrlPart::zone: return !kHostBare[c];
+    case UrlPart::userinfo: return !kUserinfoBare[c];
+    case UrlPart::fragment: return !kFragmentBare[c];
+    case UrlPart::queryComponent: break;
+  }
+  return !kQueryBare[c];
+}
+
+// True when every byte of s is in the set.
+bool onlyOf(std::string_view s, const ByteSet& set) {
+  return std::all_of(s.begin(), s.end(), [&](char c) { return set[static_cast<unsigned char>(c)]; });
 }
 
 }  // namespace
@@ -161,7 +155,7 @@
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (isAlnumASCII(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (kQueryBare[static_cast<unsigned char>(c)]) {
       out += c;
     } else {
       appendEscape(out, static_cast<unsigned char>(c));
@@ -450,11 +444,9 @@
 }
 
 bool validUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    // "@" is allowed because parseAuthority splits at the last one, and "%" because urlUnescape
-    // checks the escapes afterwards.
-    return isAlnumASCII(c) || std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
-  });
+  // "@" is allowed because parseAuthority splits at the last one, and "%" because urlUnescape
+  // checks the escapes afterwards.
+  return onlyOf(s, kUserinfoRaw);
 }
 
 bool parseAuthority(std::string_view authority, URL& u) {
@@ -564,7 +556,7 @@
 
 std::string URL::string() const {
   auto escapedPath = [&] {
-    if (validEncoded(rawPath, UrlPart::path)) {
+    if (onlyOf(rawPath, kPathRaw)) {
       // The raw form counts only while it decodes to the current path, so code that changes path
       // alone gets the new path escaped, not the old text.
       if (auto p = urlUnescape(rawPath, UrlPart::path); p && *p == path) return rawPath;
@@ -573,7 +565,7 @@
     return urlEscape(path, UrlPart::path);
   };
   auto escapedFragment = [&] {
-    if (validEncoded(rawFragment, UrlPart::fragment)) {
+    if (onlyOf(rawFragment, kFragmentRaw)) {
       if (auto f = urlUnescape(rawFragment, UrlPart::fragment); f && *f == fragment) return rawFragment;
     }
     return urlEscape(fragment, UrlPart::fragment);
